The random payload test for the board always runs the same 20000 messages. When one of its checks fails, the report does not say which message or click led there, and some checks do not even give the offending value. Let whoever runs the tests choose another sequence with the environment variable DW_BOARD_SEED and another length with DW_BOARD_STEPS. A value that is not a usable number should fail the test. A failed check should name the seed, the step and what that step did, so it can be replayed and narrowed down. Runs without the variables should keep today's seed and length.

The random test builds a std::mt19937 from the literal 12345 and loops while i is below the literal 20000. Its comment promises that a failure can be replayed, and within one build that is true, because the same seed gives the same draws. What is missing is any means of finding the step that failed. When an ASSERT_ inside the loop fires, the report has the line and the expression, but neither i nor the word and payload that were just handed to handleCommand. Replaying therefore means running everything again under a debugger or with temporary prints.

Two of the checks tell even less. The range checks on placeAt and on place(p).card are ASSERT_TRUE over a compound condition, so the report repeats the condition and says it was false, without the number that broke it. If a card code became 25, the present output would not show the 25. The permutation check is an ASSERT_EQ and does print its count, but it does not say which place was seen zero times or twice.

The second need is variety. One fixed seed explores one path through the model, and looking at another means changing the source and rebuilding. I want the seed and the length to come from outside, with 12345 and 20000 as the defaults, so that an ordinary run keeps the same starting point and the same number of steps. Drawing a fresh seed on every run would give more variety, but it would also make an ordinary test run unpredictable, and the present comment clearly values repeatability.

I read both numbers from environment variables. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, so tying this test to it would change the payloads whenever somebody shuffles. A command line option would need a custom main, which is a matter for another file. std::getenv needs nothing beyond the standard library and works equally well through a test runner.

The length is more than a convenience. The comment above the test says that the sanitizers watch, and a sanitizer that aborts the process inside handleCommand leaves no chance for a trace to be printed. With DW_BOARD_STEPS one can halve the length until the run survives and so find the step that aborts. To make this direct, the report counts steps from 1. If it says step 78, then DW_BOARD_STEPS=78 with the same seed ends exactly on that step.

Parsing has to be strict, since a mistyped seed that quietly falls back to 12345 would make someone believe a different sequence had passed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With the variable unset the helper returns the default. "500" gives 500. "20k" stops at the k and "-1" is refused for an unsigned type, so both record a failure that quotes the variable and its text. An empty value or one too large for 32 bits fails in the same way. Today none of these settings has any effect. A length of 0 is a valid number but would check nothing and still pass, so the test asserts that there is at least one step.

For the report I keep a string per step. It starts with the word, a plus sign and the payload, and each click appends itself. Take i equal to 77: it is divisible by 7 and by 11 but not by 13, so that step releases a card and clicks a target. A failure there would now carry a line such as "seed 12345, step 78: CMD_nextplayer+2+7+; card 8, left; target 5", where the present lines give no trace at all. The payload and the numbers in that line are only an illustration. SCOPED_TRACE stands after the clicks and before the checks, so it covers each assertion in the loop body that follows it.

One detail needs care. The card click draws its place and its button as two arguments of one call, and C++ leaves the order of those two draws unspecified. Pulling them into two local variables would fix an order and might shift the default sequence on some compilers. I pass the same two expressions to a small lambda instead, which notes the click and forwards it. The target click has a single draw, so a local variable is harmless there.

That unspecified order, together with std::uniform_int_distribution, whose algorithm the standard leaves to the library, also means that a seed is portable only between runs of the same build. The comment on the seed should say so instead of promising more. It is a further reason to print the message itself, because the text can be turned into a small test of its own on any platform.

No check is loosened: each assertion keeps its condition, and three of them gain the position, place or card concerned. I see no need for a separate test of the number helper. What is worth trying by hand is a run with neither variable set, one with a short length, and one with a malformed value, which must fail and name the variable.

@@ -2,7 +2,12 @@
 // snapshot, rounds and turns, plays, scores and the winner.
 #include "boardtest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace dw::test {
 namespace {
@@ -718,8 +723,27 @@
     }
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. Any other text
+// than a whole decimal number fails the test, so that a mistyped value is not taken for a run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
 // A hostile host sends random field soup for every word: the model must stay
 // within its tables (the sanitizers watch) and keep its invariants.
+// DW_BOARD_SEED chooses another sequence and DW_BOARD_STEPS another length. A failed check names
+// its seed and step; that step number as DW_BOARD_STEPS ends the run right there.
 TEST_F(BoardTest, RandomPayloadsKeepTheModelSound) {
     startGame();
     const char* words[] = {
@@ -730,13 +754,16 @@
         "CMD_cannotmove",    "CMD_postscores",    "CMD_newstats"};
     const char* tokens[] = {"0",  "1",  "2",  "3",  "4",          "5", "7", "8", "9", "10", "16",
                             "19", "20", "99", "-1", "2147483648", "",  "f", "t", "x", "+",  "@"};
-    // A fixed seed makes the same sequence of 20000 messages on every run, so a failure can be
-    // replayed.
-    std::mt19937 gen(12345);
+    // The same seed makes the same sequence on every run of one build, so a failure can be
+    // replayed. Another compiler or library may draw differently.
+    const std::uint32_t seed = numberFromEnvironment("DW_BOARD_SEED", 12345);
+    const std::uint32_t steps = numberFromEnvironment("DW_BOARD_STEPS", 20000);
+    ASSERT_GE(steps, 1u) << "DW_BOARD_STEPS must be at least 1";
+    std::mt19937 gen(seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         std::string payload;
         // A message has 0 to 19 fields. Four tokens in five are followed by '+', so tokens also
         // run together, for example "2147483648" then "f" becomes "2147483648f". 2147483648 is one
@@ -744,15 +771,29 @@
         const std::size_t fields = pick(20);
         for (std::size_t f = 0; f < fields; ++f)
             payload += std::string(tokens[pick(std::size(tokens))]) + (pick(5) ? "+" : "");
-        m.handleCommand(words[pick(std::size(words))], payload);
+        const char* word = words[pick(std::size(words))];
+        // What this step does, for the report of a failed check.
+        std::string step = std::string(word) + "+" + payload;
+        const auto releaseCard = [&](int at, bool rightButton) {
+            step += "; card " + std::to_string(at) + (rightButton ? ", right" : ", left");
+            m.card1MouseUp(at, rightButton);
+        };
+        m.handleCommand(word, payload);
         // Clicks are mixed in between messages. Places 0 and 8 and targets 0 and 5 lie outside the
         // ranges the model should act on.
         if (i % 7 == 0)
-            m.card1MouseUp(static_cast<int>(pick(9)), pick(4) == 0);
-        if (i % 11 == 0)
-            m.image_target1Click(static_cast<int>(pick(6)));
-        if (i % 13 == 0)
+            releaseCard(static_cast<int>(pick(9)), pick(4) == 0);
+        if (i % 11 == 0) {
+            const int target = static_cast<int>(pick(6));
+            step += "; target " + std::to_string(target);
+            m.image_target1Click(target);
+        }
+        if (i % 13 == 0) {
+            step += "; discard";
             m.image_discardClick();
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i + 1) + ": " +
+                     step);
 
         // After each step these must hold: the selection is 0 to 7, the turn seat is 0 to 4, and
         // every card code is 0 to 19. Also, the place at order position p stands at column
@@ -765,15 +806,16 @@
         std::array<int, 8> seen{};
         for (int p = 1; p <= 7; ++p) {
             const int placeAt = s.handorder[static_cast<std::size_t>(p)];
-            ASSERT_TRUE(placeAt >= 1 && placeAt <= 7);
+            ASSERT_TRUE(placeAt >= 1 && placeAt <= 7) << "position " << p << ": place " << placeAt;
             ++seen[static_cast<std::size_t>(placeAt)];
             ASSERT_EQ(place(placeAt).left, layout::kHandX[static_cast<std::size_t>(p)]);
-            ASSERT_TRUE(place(p).card >= 0 && place(p).card <= 19);
+            ASSERT_TRUE(place(p).card >= 0 && place(p).card <= 19)
+                << "place " << p << ": card " << place(p).card;
         }
         // Each of the seven places must appear exactly once in handorder, so the order stays a
         // permutation of 1 to 7.
         for (int p = 1; p <= 7; ++p)
-            ASSERT_EQ(seen[static_cast<std::size_t>(p)], 1);
+            ASSERT_EQ(seen[static_cast<std::size_t>(p)], 1) << "place " << p;
     }
 }
 
